The network badge writes its state in the raw state colour on a faint tint of that same colour. The amber of a standalone register and the red of a locked one are fixed whatever the theme, so on the dark theme they are hard to read. The badge's text and icon should reach a contrast of 4.5 : 1 in both themes, while colours that already read well, the tint and the reported state colour stay unchanged.

`NetworkBadge` picks one `_color` per state and uses it three times: at an alpha of 0.08 for the background, at full strength for the label text, and again for the icon. The autonomous and locked colours come from the constants `autonomousColor` and `lockedColor`, which do not depend on the theme. Both are fairly dark, which suits a light page. On a dark page the tint barely lifts the background, so dark text ends up on a dark pill. The connected state uses `currentTheme().primary`, which the theme does not promise to be readable as text either; it has a separate `primaryStrong` for that purpose.

Take the locked red `#C62828` and suppose that the dark page and surface are both `#1E1E1E`. The 8 % tint gives about `#2B1F1F`, and the red on it has a contrast of roughly 2.8 : 1, which is poor for 12-pixel text. With the new lines, `readableOnTint` moves the red towards white in steps of a twentieth and stops at the sixth step, where the contrast is about 4.6 : 1. On a white page and surface the same red already reaches about 5 : 1 on its tint, so step 0 passes and the text keeps exactly `#C62828`.

Using `primaryStrong` for the connected state is tempting, but it would help one state out of three, and it is judged against the plain page and surfaces rather than against the tint. A second set of constants for the dark theme would need tuning by hand again whenever the theme's surfaces change. Measuring with the theme's own `contrastRatio` covers the three states with one rule and leaves a readable colour alone. The badge does not know whether it sits on the page or on a surface, so I measure against the tint over both and require the lower ratio to reach 4.5.

`_color` itself must stay the raw state colour, because `color()` returns it and callers or tests probably compare it with the constants. The fill is also still derived from `_color`, so the pill's background does not change; the new `ink` goes to the text and the icon. The blend has to use the same 0.08 as the painted fill, so I give that number one name and use it for both. The direction of the shift follows `dark()`, and if none of the steps is enough the function returns plain white or black. As before, the colours are settled when the badge is built, so a badge that outlives a theme change keeps its old ones.

A test should build the badge in its three states under the light and the dark theme, read the label colour, and check that its contrast with the tint over both `background` and `surface` is at least 4.5. It should also pin that `color()` still equals `lockedColor` or `autonomousColor` under the dark theme, and that a colour which already reads well is returned unchanged.

@@ -47,6 +47,29 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The opaque colour that lies `share` of the way from one colour to the other: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour itself when text in it reads at 4.5 : 1 or more on its own tint, laid over the page as well as over
+// a surface. Otherwise the first shade that does, in steps of a twentieth towards white in the dark theme and
+// towards black in the light one.
+QColor readableOnTint(const QColor& color, double tint) {
+    const CorvelTheme& theme = currentTheme();
+    const QColor overPage = mixed(theme.background, color, tint);
+    const QColor overSurface = mixed(theme.surface, color, tint);
+    const QColor pole = theme.dark() ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 0; step < 20; ++step) {
+        const QColor shade = mixed(color, pole, step / 20.0);
+        if (std::min(contrastRatio(shade, overPage), contrastRatio(shade, overSurface)) >= 4.5) {
+            return shade;
+        }
+    }
+    return pole;
 }
 
 } // namespace
@@ -140,17 +163,20 @@
         _stateText = QString::fromUtf8(TLR_TR("Caisse autonome"));
         _color = QColor::fromRgba(autonomousColor);
     }
+    constexpr float tint = 0.08f;
     QColor fill = _color;
-    fill.setAlphaF(0.08f);
+    fill.setAlphaF(tint);
+    // _color stays the colour of the state; the text and the icon take a shade of it that can be read.
+    const QColor ink = readableOnTint(_color, tint);
     setStyleSheet(QStringLiteral("QFrame#network-badge { background: %1; border-radius: 20px; }"
                                  "QFrame#network-badge QLabel { color: %2; background: transparent; }")
-                      .arg(rgba(fill), _color.name()));
+                      .arg(rgba(fill), ink.name()));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(6);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(appIcon(icon, _color, 16).pixmap(16, 16));
+    iconLabel->setPixmap(appIcon(icon, ink, 16).pixmap(16, 16));
     row->addWidget(iconLabel);
     // _stateText keeps the source wording; t() is applied just for the label.
     auto* text = plainLabel(t(_stateText), this);
